The file selector's list holds at most 255 entries, and anything found after that is left out silently. Directories are listed before files, so in a large song directory it is files that go missing, and the user cannot tell a cut list from a complete one. When entries have been left out, the frame should say how many on its bottom border, in the title's colours, with correct wording for a single entry. A directory that fits should look as it does today, and which entries are listed and their order should not change.

AddEntry is where entries get lost. Once list.count equals kMaxListEntries, it returns without storing anything, and because it returns void its caller cannot notice. The limit itself is sound, since count is a byte and would wrap to 0 on the next increment. The fault is that the loss goes unreported. ListDirectory keeps looping over FindNext to the end of the listing, so the information passes through the code and is then thrown away.

The consequence is worse for files than for directories. ListDirectory adds the directories first and the matching files second, so whatever exceeds the limit comes off the end of the files. A user who scrolls to the last row sees an ordinary last entry and concludes that the wanted song is not there. Raising the limit is no small alternative, because count and top are bytes in FileList, which belongs to the header, and NavigateList takes its positions as bytes as well. Saying that the list is cut is the honest step within the present design.

The count has to travel from the reading of the directory to the drawing of the frame. I do not want a new field in FileList, because that struct is shared through the header, and a counter at namespace scope would be hidden state that someone must remember to reset. A return value is cleaner. AddEntry returns false when it drops an entry, the body of ListDirectory moves into a file-local FillList that adds up the drops and returns them, and ListDirectory becomes a call to FillList that ignores the number. Its signature and the list it produces stay the same. ReadDirectory calls FillList directly and hands the result to DrawFrame.

For the place of the message I choose the bottom border. The window comment gives the frame as 42 by 19, so that border is row 19, directly below the status row, and kStatusRow + 1 expresses this. The status row itself probably gets rewritten on every key by the list painting, so a message there would not last. The border is drawn once per directory read, which is exactly as often as the number can change. Entering a smaller directory redraws the frame, and the old note should go with it, though I want a test to confirm that.

The title already computes its start by centring on kTitleCentre, so I put that calculation in a small WriteCentred helper and use it for both texts. The title keeps its column and its attribute. The note is written while TextAttr is still kHighlightAttr, before the headings switch it to kHeadingAttr. Width is no concern: dropped is a std::uint32_t, so it has at most 10 digits, and with " entries not shown" behind it the note is at most 28 characters, well short of the 39 that the title may take.

Take a directory that yields 5 directory entries and 300 matching files, 305 in all. Today the list stores the 5 directories and the first 250 files, and the other 50 files vanish without a sign. With the change the same 255 entries are stored, FillList returns 50, and the bottom border reads "50 entries not shown". That text is 20 characters long, so it starts at column 21 - 10 = 11 and ends at column 30.

The boundary deserves care. With exactly 255 entries, the last one is stored when count is still 254, so nothing is dropped, dropped is 0 and the border stays plain. With 256 entries one is refused and the note reads "1 entry not shown", which is why the singular needs its own wording. That text has 17 characters and runs from column 13 to column 29.

A test should pin down those two neighbouring cases, 255 and 256 entries, by reading the bottom border after ReadDirectory, plus one larger directory for the plural. It should also check that ListDirectory still reports a count of 255 for an oversized directory with the first entry highlighted, and that the border is plain again after moving from a cut listing to a short one. SelectFile needs no change for any of this, and neither does the song dialog that calls it, because the picked name and file do not depend on the note.

@@ -52,12 +52,14 @@
   return row + right;
 }
 
-void AddEntry(FileList& list, FileEntry entry) {
+// Returns whether the entry found room in the list.
+bool AddEntry(FileList& list, FileEntry entry) {
   // Entries past 255 are dropped: count is a byte and would wrap to 0. Counting up before storing
   // leaves slot 0 unused.
-  if (list.count == kMaxListEntries) return;
+  if (list.count == kMaxListEntries) return false;
   ++list.count;
   list.entries[list.count] = std::move(entry);
+  return true;
 }
 
 // A title that does not fit the border keeps its end: the mask and the
@@ -68,7 +70,19 @@
   return title;
 }
 
-void DrawFrame(std::string_view mask) {
+// What the bottom border says of a list that was cut: 28 characters at most, so it always fits.
+std::string CutNote(std::uint32_t dropped) {
+  return DecimalText(dropped) + (dropped == 1 ? " entry" : " entries") + " not shown";
+}
+
+// Writes on a row of the frame, centred as the title is, in TextAttr.
+void WriteCentred(int row, const std::string& text) {
+  GotoXY(kTitleCentre - static_cast<int>(text.size()) / 2, row);
+  Write(text);
+}
+
+// dropped is the number of entries that the list had no room for.
+void DrawFrame(std::string_view mask, std::uint32_t dropped) {
   TextAttr = kFrameAttr;
   // The window is larger than the 42 by 19 frame, so the last WriteLn does not scroll the frame.
   Window(kLeft, kTop, pc::kScreenColumns, pc::kScreenRows);
@@ -83,8 +97,9 @@
   TextAttr = kHighlightAttr;
   // The longest title, 39 characters, starts at 21 - 19 = 2 and ends at column 40, clear of the
   // corners at 1 and 42.
-  GotoXY(kTitleCentre - static_cast<int>(title.size()) / 2, 1);
-  Write(title);
+  WriteCentred(1, title);
+  // The bottom border is the row below the status row.
+  if (dropped > 0) WriteCentred(kStatusRow + 1, CutNote(dropped));
 
   TextAttr = kHeadingAttr;
   const std::pair<int, const char*> headings[] = {
@@ -126,9 +141,9 @@
   }
 }
 
-}  // namespace
-
-void ListDirectory(FileList& list, std::string_view mask) {
+// Does the work of ListDirectory and returns how many entries the list had no room for.
+std::uint32_t FillList(FileList& list, std::string_view mask) {
+  std::uint32_t dropped = 0;
   list.count = 0;
   pc::SearchRec rec;
   int r = pc::FindFirstIn(SongDirectoryHost, "*.*", pc::kAttrDirectory, rec);
@@ -142,20 +157,28 @@
     // Files are left to the second search, which applies the mask; directories are listed whatever
     // the mask is.
     if ((d.attr & pc::kAttrDirectory) == 0 || d.name == ".") continue;
-    AddEntry(list, {DisplayName(d.name), 1, 0, d.time, d.host_name});
+    if (!AddEntry(list, {DisplayName(d.name), 1, 0, d.time, d.host_name})) ++dropped;
   }
   for (r = pc::FindFirstIn(SongDirectoryHost, mask, pc::kAttrArchive, rec); r == pc::kIoOk;
        r = pc::FindNext(rec)) {
     const pc::DirEntry& d = rec.entry;
-    AddEntry(list, {DisplayName(LowerCase(d.name)), 0, d.size, d.time, d.host_name});
+    if (!AddEntry(list, {DisplayName(LowerCase(d.name)), 0, d.size, d.time, d.host_name}))
+      ++dropped;
   }
   list.top = 0;
   list.row = list.count == 0 ? 0 : 1;
+  return dropped;
+}
+
+}  // namespace
+
+void ListDirectory(FileList& list, std::string_view mask) {
+  FillList(list, mask);
 }
 
 void ReadDirectory(FileList& list, std::string_view mask) {
-  ListDirectory(list, mask);
-  DrawFrame(mask);
+  const std::uint32_t dropped = FillList(list, mask);
+  DrawFrame(mask, dropped);
 }
 
 void EnterDirectory(const FileEntry& entry) {
